Reading a dream file while another program is still writing it can return only the start of the file and still report success. This happens when the file grows between the moment ReadDreamBytes asks for its size and the moment it reads the contents. The journal then takes the cut-off text for the whole morning, and the dream signs may be counted from it. A file that grows during the read should come back up to its end, within the existing limit of kMaxDreamFileBytes + 1 bytes. Files that do not change should read exactly as they do today.

ReadDreamBytes asks GetFileSizeEx for the size and gives the string that many bytes plus one, capped at kMaxDreamFileBytes + 1. Its loop runs while have is less than bytes->size(), so the buffer size chosen before the first read is also the limit of the whole read. The comment beside the extra byte says that one more sees a file that grew. The loop does fill that byte when the file has grown, but nothing acts on it: the loop ends, ok is still true, and the caller gets a prefix of the file as if it were everything.

The file can really grow in that gap, because CreateFileW is called with FILE_SHARE_WRITE, so an editor or a sync program may have it open for writing at the same time. A common way to save is to empty the file and then write it again. Suppose the size query sees 0 bytes and 5000 bytes arrive before the first ReadFile. The buffer then has room for 1 byte, the loop reads that byte and stops, and the function returns true with a one-byte string. If the file starts with a dream heading, that string is just "#".

The result matters because callers treat true as having the file. The dream window keeps such bytes in g_journal.knownBytes as its record of what is on the disk, and a prefix there probably makes the next comparison with the disk see a change that is only the missing rest. The reality check takes its signs from RecentDreamSigns, which depends on the same kind of read, so it could miss signs that the file does contain.

I keep the size query as a first estimate and let the read itself decide where the file ends. ReadToEnd loops until ReadFile returns zero bytes or most bytes have been read, and enlarges the string whenever it is full before either happens. The growth step is kMoreRoomBytes, 64 KiB, cut to what is left below most. The loop moves into a function of its own because it now manages the buffer as well as the reading, while ReadDreamBytes keeps opening the file, estimating the size and closing the handle.

Three other ways suggest themselves. Always allocating most bytes would remove the race, but the existing comment rules it out: a folder of thousands of files must not take a megabyte each. Returning false when the extra byte is filled would be simpler, but false means that the file is missing or cannot be read, and a healthy morning would then look absent or unreadable. Asking for the size again would only move the same race to a later moment.

With the new loop, the first example reads 1 byte, grows the string to 65537, reads the other 4999 bytes, gets zero from the next read and returns 5000 bytes. A file that is 2000 bytes at the query and 2500 at the read gives 2001 bytes today. It will give 2500. If the same file has grown to 2000000 bytes instead, today's result is again 2001 bytes, which looks like a small valid file. The new loop stops at 1048577 bytes, the same kMaxDreamFileBytes + 1 that an oversized file already yields.

Files that stay as they are follow the same path as before. The extra byte leaves the string one short of full when the end is reached, so the next read returns zero and no growth takes place. A file of exactly kMaxDreamFileBytes starts with a buffer of most bytes and also ends on a zero read. A file that shrinks still ends early, and the string is cut to have. A failed ReadFile still gives false with the bytes read so far.

Tests can pin down the stable cases directly: an empty file, a short one, one of exactly kMaxDreamFileBytes and one larger than that, each checked for length and content. The growing case depends on timing, so a writer running beside ReadDreamBytes cannot hit the gap reliably. A deterministic test would need to call the loop with a deliberately small starting string, and ReadToEnd stays private to this source file, so that case rests mainly on review.

@@ -13,6 +13,9 @@
 #include "settings/config_file_ops.h"
 
 namespace {
+
+// The room a read gains each time the file goes on past its buffer.
+constexpr std::size_t kMoreRoomBytes = 64 * 1024;
 
 // The dream files of the folder whose dates `keep` accepts, read. A file
 // that cannot be read is listed with more than kMaxDreamFileBytes bytes, so
@@ -31,6 +34,31 @@
   return files;
 }
 
+// Reads the open file from where it stands to its end, or to `most` bytes
+// when it is longer. The size *bytes comes with (at most `most`) is only the
+// first guess at the room needed: a file that another program is still
+// writing gets more as it goes on. *bytes is left with the bytes read.
+// False when a read fails.
+bool ReadToEnd(HANDLE file, std::size_t most, std::string* bytes) {
+  std::size_t have = 0;
+  bool ok = true;
+  while (have < most) {
+    if (have == bytes->size()) {
+      const std::size_t left = most - have;
+      bytes->resize(have + (left < kMoreRoomBytes ? left : kMoreRoomBytes));
+    }
+    DWORD got = 0;
+    if (!ReadFile(file, &(*bytes)[have], static_cast<DWORD>(bytes->size() - have), &got, nullptr)) {
+      ok = false;
+      break;
+    }
+    if (got == 0) break;
+    have += got;
+  }
+  bytes->resize(have);
+  return ok;
+}
+
 }  // namespace
 
 std::string DreamsFolderPath() { return FolderOf(g_paths.settingsFile) + kDreamFolderName + "\\"; }
@@ -39,27 +67,17 @@
   HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // Room for the file as it is now, and never more than the most that is
-  // read: a folder of thousands of files must not take a megabyte each.
+  // At first room for the file as it is now, and never more than the most
+  // that is read: a folder of thousands of files must not take a megabyte
+  // each. A file that grew since then gets more room in ReadToEnd.
   LARGE_INTEGER size = {};
   const std::size_t most = kMaxDreamFileBytes + 1;
   const std::size_t want = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && static_cast<unsigned long long>(size.QuadPart) < most
                                ? static_cast<std::size_t>(size.QuadPart) + 1  // one more sees a file that grew
                                : most;
   bytes->assign(want, '\0');
-  std::size_t have = 0;
-  bool ok = true;
-  while (have < bytes->size()) {
-    DWORD got = 0;
-    if (!ReadFile(file, &(*bytes)[have], static_cast<DWORD>(bytes->size() - have), &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    have += got;
-  }
+  const bool ok = ReadToEnd(file, most, bytes);
   CloseHandle(file);
-  bytes->resize(have);
   return ok;
 }
 
